The corrector does not handle the field value 65536 properly when it writes its results. An erased word decoded to 65536 is stored as 0 and its output escape bit is not touched, so the bit can still describe the value the block coder stored from damaged words. After correction, each decoded output word and its escape bit, where a bitmap is given, must agree, and failed words must read as plain 0. A decode that changes a targeted input to 65536 cannot be right, so it should count as failed and leave the given words as read.

The code that decides this is the per-word loop in correct. It fills the codeword from the given inputs, calls error_erasure_solve, and then writes the erased values to io.outputs and the repaired inputs to targets_. On the reading side the value 65536 is treated carefully: given_value looks at the input's escape bitmap and returns 65536 when the word's bit is set. The writing side has no counterpart. It casts to uint16_t and never looks at io.output_escapes, although block_io carries that bitmap next to the outputs.

This matters because of the order of the work. The block coder stores a column's erased values together with their escape bits, and the words that hold errors are then decoded again by the corrector. The bits in place at that point were computed from the damaged inputs. The corrector replaces the 16-bit word and leaves the bit alone, so word and bit can come from two different solves. I infer from the header comments that the store probably always precedes the correction. Even in a run where it does not, a bit that matches the word is the right state to leave.

Suppose correct runs with word 64 and lane 5 set, so w is 69, and the solve gives 65536 for output 0. Today io.outputs[0][69] becomes 0 and the bitmap is unchanged. If the block coder left that bit clear, anyone who reads word and bit together gets 0. With the new code the word is still 0, but bit 5 of entry 2 is set, because 69 / 32 is 2 and 69 % 32 is 5, so the pair reads as 65536.

The opposite case is just as wrong. If the block coder left the bit set and the solve gives 1234, the present code stores 1234 under a set bit, and the pair reads as 65536. The bit therefore has to be cleared as well as set, and an implementation that only ORs a bit in for 65536 would fix half of the problem. The failure branch has the same defect: it writes 0 to each output, and a leftover bit turns that 0 into 65536, which contradicts the promise that the erased words of a failed position are 0.

I put the write into one small function, store_output, that takes the value and updates both the word and its bit. Both branches call it, the failure branch with 0, so the two cannot drift apart. An alternative is to collect an escape mask over all lanes of a column and write each bitmap entry once, as the block coder's store does. That does not suit this place: only the flagged lanes are decoded here, the other bits of the entry must survive, and a mask per output would need scratch that thread_state does not have. Changing one bit per word is simple, and its cost is small beside a full solve.

The bitmaps are optional in this function. given_value already accepts a missing input_escapes array and a null entry in it, and I apply the same rule to output_escapes. When a caller gives no output bitmap, the outputs keep receiving the low 16 bits, exactly as now. One helper does this lookup for both directions, and given_value uses it too, so the rule and the bit layout are each written once.

Writing bits brings in a threading question that writing words does not, because 32 words share one bitmap entry and a read-modify-write from two threads would lose bits. The column is what prevents this: it has kLanes words, which is 32, and block_solve requires its start to be a multiple of kLanes. One column is handled by one coding thread, so an entry has a single writer. I want that dependency stated in the code, so a static_assert checks that kLanes is a multiple of 32. If someone later chooses a narrower column, the build stops there and no race appears.

The repaired inputs need a different answer. A target is a plain uint16_t pointer with no bitmap, and by the header only recovery blocks go without a target. A targeted input therefore holds ordinary 16-bit words, and no correct decode can turn one of them into 65536. When a solve does that, it has settled on a codeword other than the true one, which can happen when there are more errors than the checks can cover.

Take a targeted input whose given word is 500 and a solve that returns 65536 for its position. Today the value differs from 500, so the target receives 0, the corrected flag is raised, and failed stays as it was. A damaged word is replaced by another wrong word and reported as repaired. Under the new code the target keeps 500, the flag is not raised for this word, failed goes up by one, and the outputs at that position become 0 with their bits clear.

This check has to run before anything is written, otherwise some outputs or targets would need to be undone. I therefore keep the solve's result in a bool, scan the targeted inputs while it is still true, and send both kinds of failure through the existing branch. The scan rejects only a change to 65536: an input that was already given as 65536 through its own escape bit is not evidence of anything. The comment in the failure branch saying the codeword stays as it was no longer holds for a rejected solve, so it goes. Leaving the codeword modified is harmless, because the buffer is cleared for each word.

For callers, a visible difference is that failed_words can be higher for badly damaged words, since it now includes these rejected decodes. That fits its description, which promises zero erased words and given words left as read. The signatures stay the same, and so does the memory the corrector holds. The decoder reads failed_words, and it probably treats any nonzero count as incomplete repair, which is the right reaction here too.

Tests should pin down the bits in each direction. One erased value of 65536 over a clear bit must end with the bit set, one smaller value over a set bit must end with it clear, and a position that fails must end with 0 and a clear bit. In each case the other 31 bits of the entry should be compared with their earlier state. A run with output_escapes null, and one with a null entry, should give the same words as today. The rejected case is harder to build: it needs damage beyond the checks that lands on a codeword with 65536 at a targeted input, and a small t makes such a codeword easiest to construct directly.

@@ -4,6 +4,8 @@
  * codeword buffer and corrected flags, so threads share only read-only tables and targets.
  * begin_part clears the flags for a part, while corrected and failed_words merge per-thread
  * results. setup must run before set_target and correct, since it sizes targets_ and threads_.
+ * The value 65536 does not fit a 16-bit word: outputs carry it as 0 with their escape bit set, and
+ * a solve that wants it in an input with a target, which has no escape bits, counts as failed.
  */
 #include "codec/block_corrector.h"
 
@@ -13,6 +15,37 @@
 #include "codec/try_assign.h"
 #include "field/erasure.h"
 #include "field/error_decode.h"
+
+namespace {
+
+// The one field value that 16 bits cannot hold: its word is 0 and its escape bit is set.
+constexpr gf_elem kEscapedValue = 65536;
+
+// A column fills whole bitmap entries, so threads on different columns never write the same entry.
+static_assert(kLanes % 32 == 0, "a column must cover whole escape bitmap entries");
+
+// The escape bitmap of one block. The caller may leave out all bitmaps or single ones.
+template <typename Entry>
+Entry* escape_bitmap(Entry* const* bitmaps, uint32_t block) {
+  return bitmaps ? bitmaps[block] : nullptr;
+}
+
+// Word w has bit w % 32 of entry w / 32: word 69 has bit 5 of entry 2.
+uint32_t escape_mask(size_t word) { return uint32_t{1} << (word % 32); }
+
+// Writes one word of an output and makes its escape bit match. The bit is cleared as well as set,
+// since the block coder may have left one that belongs to the value it computed from bad words.
+void store_output(const block_io& io, uint32_t output, size_t word, gf_elem value) {
+  io.outputs[output][word] = static_cast<uint16_t>(value);
+  uint32_t* escapes = escape_bitmap(io.output_escapes, output);
+  if (!escapes) return;
+  if (value == kEscapedValue)
+    escapes[word / 32] |= escape_mask(word);
+  else
+    escapes[word / 32] &= ~escape_mask(word);
+}
+
+}  // namespace
 
 coding_status block_corrector::setup(const coding_pattern& pattern, int threads) {
   t_ = pattern.t;
@@ -74,9 +107,8 @@
 }
 
 gf_elem block_corrector::given_value(const block_io& io, uint32_t input, size_t word) const {
-  const uint32_t* escapes = io.input_escapes ? io.input_escapes[input] : nullptr;
-  // A set escape bit means the word is 65536, which 16 bits cannot hold.
-  if (escapes && ((escapes[word / 32] >> (word % 32)) & 1)) return 65536;
+  const uint32_t* escapes = escape_bitmap(io.input_escapes, input);
+  if (escapes && (escapes[word / 32] & escape_mask(word))) return kEscapedValue;
   return io.inputs[input][word];
 }
 
@@ -91,21 +123,27 @@
     // Positions that are not inputs must read 0, so the buffer is cleared for each word.
     std::fill(state.codeword.begin(), state.codeword.end(), 0u);
     for (uint32_t i = 0; i < inputs; ++i) codeword[positions_[i]] = given_value(io, i, w);
-    if (error_erasure_solve(codeword, exps_.data(), lambda_.data(),
-                            static_cast<uint32_t>(exps_.size()), checks_, t_,
-                            *state.workspace) < 0) {
-      // The codeword stays as it was: its erased words 0.
+    bool decoded = error_erasure_solve(codeword, exps_.data(), lambda_.data(),
+                                       static_cast<uint32_t>(exps_.size()), checks_, t_,
+                                       *state.workspace) >= 0;
+    // Inputs with a target hold plain 16-bit words, so a solve that changes one to 65536 found a
+    // wrong codeword. This is settled before anything is written.
+    for (uint32_t i = 0; decoded && i < inputs; ++i)
+      decoded = targets_[i] == nullptr || codeword[positions_[i]] != kEscapedValue ||
+                given_value(io, i, w) == kEscapedValue;
+    if (!decoded) {
       ++state.failed;
-      // Erased outputs are written as 0, and given words are left as read.
-      for (uint32_t j = 0; j < outputs_; ++j) io.outputs[j][w] = 0;
+      // Erased outputs are written as 0 with their escape bits clear, and given words are left as
+      // read.
+      for (uint32_t j = 0; j < outputs_; ++j) store_output(io, j, w, 0);
       continue;
     }
-    for (uint32_t j = 0; j < outputs_; ++j)
-      io.outputs[j][w] = static_cast<uint16_t>(codeword[erased_[j]]);
+    for (uint32_t j = 0; j < outputs_; ++j) store_output(io, j, w, codeword[erased_[j]]);
     for (uint32_t i = 0; i < inputs; ++i) {
       const gf_elem value = codeword[positions_[i]];
       // Only inputs that have a target and whose value the solve changed are written and flagged.
       if (targets_[i] == nullptr || value == given_value(io, i, w)) continue;
+      // A changed value fits 16 bits here: solves that want 65536 were turned away above.
       targets_[i][w] = static_cast<uint16_t>(value);
       state.corrected[i] = 1;
     }
